The partial-file discard tests hide their own setup failures. A file that cannot be written, opened or identified goes unreported, so a later check may pass without testing anything or fail for an unrelated-looking reason. The looped tests for pausing and for a missing drive label their rounds with a bare true or false. Setup failures should be reported with the path concerned, and those rounds should say what they cover. A removal that fails also needs firmer coverage: that it really fails, that quitting removes the file once it can be reached, and that it does not keep another item's file from going.

The write helper streams the bytes into a temporary std::ofstream and drops it. If the file cannot be opened or the bytes cannot be flushed, the stream sets its fail state, but the stream is gone before anything looks at it. The read helper has the same weakness from the other side: an std::ifstream that did not open yields an empty string, which looks exactly like an empty file.

This matters more here than in most tests, because these tests largely assert that a file has disappeared. If the file was never written, a check that it is absent after a discard passes without the discard having done anything. A broken setup can therefore look like a success, which is worse than a confusing failure.

The pinned record has a related gap. PartialFile::identity returns an empty optional when the name holds no regular file, and withPartial hands that straight to PartialRecord even when pinned is true. The caller asked for a pinned record and silently gets an unpinned one, which is the case that the comment there describes as having nothing to compare the file with. The journal test builds its record for owned in the same unchecked way.

Take a path in a folder that does not exist, with the bytes "partial". Under the present lines write returns quietly, PartialFile::identity gives no value, and read gives "". Under the new lines write records a failure beginning with "Could not write" and the path, identityOf records one beginning with "No regular file to pin at", and read records one beginning with "Could not open". The first message names the real cause, wherever the test goes wrong afterwards.

I close the output stream explicitly before checking it, because a small write may sit in the buffer and only fail when it is flushed. Checking good() right after the insertion would miss that. I use EXPECT_TRUE and not ASSERT_TRUE in the helpers: an ASSERT would only leave the helper and not the test, and it does not compile in functions that return a value, as read and identityOf do. Throwing from the helpers would also work, but a recorded expectation fits the style of the tests and still lets the remaining checks report.

identityOf is a separate helper and not a check inside withPartial, because the journal test needs a file name made from the item's id and so cannot go through withPartial. An unpinned record stays possible: with pinned false, withPartial never calls identityOf, so the test that wants no identity triggers no expectation.

APartialFileThatCannotBeRemovedStaysRecorded rests on a premise that only its comment states: that removing something below a link to itself fails, and does not merely count as absent. Today the test sees only that the cancelled item still has its partial download. I ask PartialFile::remove directly, with the same path and the same identity {1, 2, 3}, and assert that the result is Removal::Kind::failed before the manager is asked to cancel the item. If the premise ever breaks, the message says so, and nobody has to search the manager for the reason. I leave the error code out, since the platform may report the loop in more than one way and the test does not depend on which one.

Keeping the record after a failed removal is only useful if something can act on it later, and that test stops before this point. TransferManager documents discardPartials as deleting the partial file of every listed item while it is still the recorded file, so an item cancelled earlier should get a second chance at quit. The new test writes a real file in a folder named held, pins it, blocks the folder, cancels, and checks that the item is cancelled, keeps its record and that the bytes are untouched. It then puts the folder back and expects discardPartials to remove the file and drop the record.

To block a folder I move it aside and put a link to itself under its name. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root, so such a test would depend on who runs it. Renaming the folder does not touch the file in it, so its device and inode still match the pinned identity once the folder is back. std::filesystem::remove on the blocked name deletes the link itself and does not follow it.

The other case is several items at quit. One file that cannot be removed should not cost another item its clean-up, so I add the stuck item first and a removable one second, block the first one's folder and call discardPartials once. The stuck file must still hold "1" in the folder moved aside, while the second file and its record must be gone. I assert nothing about the stuck item's own record there, because at quit the point is the other item, and the cancel path already pins the record.

The two loops pass a bool to SCOPED_TRACE. When a check fails in the second round of the pause test, the trace reads just "false", and in the drive test the same word stands for the opposite kind of round, the one where the drive is present. With the new lines the same two failures read "transfers do not resume" and "the drive is mounted". The loop values and their order stay the same, which matters for the drive test because its unmount cannot be undone.

None of this needs a change in the manager. The new expectations should hold with its present behaviour: PartialFile reports a failed removal as an outcome instead of throwing, so the loop at quit can probably just carry on, and cancelled items probably stay listed until they are removed explicitly. Those two points are the ones to confirm when the tests are run.

@@ -35,11 +35,33 @@
     }
 
     static void write(const std::filesystem::path &path, const std::string &bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because a short write may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "Could not write " << path;
     }
     static std::string read(const std::filesystem::path &path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "Could not open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The identity to pin a file by. A file without one fails the test here, because its record
+    // would otherwise pin nothing without a word.
+    static std::optional<mtpkit::PartialIdentity> identityOf(const std::filesystem::path &path) {
+        const auto identity = PartialFile::identity(path);
+        EXPECT_TRUE(identity.has_value()) << "No regular file to pin at " << path;
+        return identity;
+    }
+
+    // Moves a directory aside and puts a link to itself under its name, so that removing anything
+    // below that name fails. Returns where the directory is now.
+    static std::filesystem::path blockWithLinkLoop(const std::filesystem::path &directory) {
+        const std::filesystem::path aside = directory.string() + ".aside";
+        std::filesystem::rename(directory, aside);
+        std::filesystem::create_directory_symlink(directory.filename(), directory);
+        return aside;
     }
 
     // A queued download holding the partial file `name` in the folder, pinned as it is now.
@@ -47,8 +69,7 @@
         Item item = add(phoneA, "a.jpg");
         // Without a pin the record exists but holds no identity, so a later discard has nothing to
         // compare the file with.
-        auto record =
-            std::make_shared<mtpkit::PartialRecord>(pinned ? PartialFile::identity(partial) : std::nullopt);
+        auto record = std::make_shared<mtpkit::PartialRecord>(pinned ? identityOf(partial) : std::nullopt);
         item->setPartialDownload(PartialDownload{partial, folder / "a.jpg", 10, std::nullopt, record});
         return item;
     }
@@ -122,12 +143,35 @@
     // differs from a missing file. The item is cancelled all the same, but keeps its record.
     std::filesystem::create_directory_symlink("loop", folder / "loop");
     Item item = add(phoneA, "a.jpg");
-    auto record = std::make_shared<mtpkit::PartialRecord>(mtpkit::PartialIdentity{1, 2, 3});
-    item->setPartialDownload(
-        PartialDownload{folder / "loop" / "part", folder / "a.jpg", 10, std::nullopt, record});
+    const std::filesystem::path unreachable = folder / "loop" / "part";
+    const mtpkit::PartialIdentity identity{1, 2, 3};
+    ASSERT_EQ(PartialFile::remove(unreachable, identity).kind, PartialFile::Removal::Kind::failed)
+        << "The link loop does not make the removal fail, so this test would show nothing";
+    auto record = std::make_shared<mtpkit::PartialRecord>(identity);
+    item->setPartialDownload(PartialDownload{unreachable, folder / "a.jpg", 10, std::nullopt, record});
     manager->cancel(item);
     EXPECT_EQ(stateName(item->state()), "cancelled");
     EXPECT_TRUE(item->partialDownload());
+}
+
+TEST_F(PartialDiscardTest, APartialFileThatCouldNotBeRemovedGoesAtQuitOnceItCanBeReached) {
+    const std::filesystem::path held = folder / "held";
+    std::filesystem::create_directory(held);
+    write(held / "part", "partial");
+    Item item = withPartial(held / "part");
+    const std::filesystem::path aside = blockWithLinkLoop(held);
+
+    manager->cancel(item);
+    EXPECT_EQ(stateName(item->state()), "cancelled");
+    EXPECT_TRUE(item->partialDownload());
+    EXPECT_EQ(read(aside / "part"), "partial");
+
+    // The same file is back under its recorded path, so the kept record still fits it.
+    std::filesystem::remove(held);
+    std::filesystem::rename(aside, held);
+    manager->discardPartials();
+    EXPECT_FALSE(std::filesystem::exists(held / "part"));
+    EXPECT_FALSE(item->partialDownload());
 }
 
 TEST_F(PartialDiscardTest, AnItemWithoutAPartialDownloadChangesNothing) {
@@ -156,9 +200,25 @@
     EXPECT_FALSE(failed->partialDownload());
 }
 
+TEST_F(PartialDiscardTest, AtQuitAPartialFileThatCannotBeRemovedDoesNotKeepAnother) {
+    const std::filesystem::path held = folder / "held";
+    std::filesystem::create_directory(held);
+    write(held / "part", "1");
+    write(partial, "2");
+    // The item whose removal fails is added first, ahead of the one that must still be reached.
+    Item stuck = withPartial(held / "part");
+    Item removable = withPartial(partial);
+    const std::filesystem::path aside = blockWithLinkLoop(held);
+
+    manager->discardPartials();
+    EXPECT_EQ(read(aside / "part"), "1");
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_FALSE(removable->partialDownload());
+}
+
 TEST_F(PartialDiscardTest, APausedDownloadKeepsItsPartialFileOnlyWhenTransfersResume) {
     for (bool resuming : {true, false}) {
-        SCOPED_TRACE(resuming);
+        SCOPED_TRACE(resuming ? "transfers resume" : "transfers do not resume");
         defaults->set("resumeTransfers", resuming);
         write(partial, "partial");
         // Held at the gate, the attempt cannot finish, so the item is still running when the pause
@@ -184,7 +244,7 @@
     // The drive is not mounted again after unmount(), so the round with the drive away has to come
     // last.
     for (bool driveAway : {false, true}) {
-        SCOPED_TRACE(driveAway);
+        SCOPED_TRACE(driveAway ? "the drive is away" : "the drive is mounted");
         Item item = download(phoneA, "a.jpg");
         item->setDestinationFolder(root / "Photos");
         manager->add(item);
@@ -227,7 +287,7 @@
     const std::filesystem::path owned =
         folder / (".a.jpg." + item->id.toString(QUuid::Id128).toStdString() + ".corvane-part");
     write(owned, "partial");
-    auto record = std::make_shared<mtpkit::PartialRecord>(PartialFile::identity(owned));
+    auto record = std::make_shared<mtpkit::PartialRecord>(identityOf(owned));
     item->setPartialDownload(PartialDownload{owned, folder / "a.jpg", 10, std::nullopt, record});
     manager->resume({phoneA});
     ManualClock::settle();
